One long test in the analysis window tests covers the statistics pane's three ranges, its copy and its humidity mode, and each part depends on the state left by the part before. It also leaves out figures that users rely on: the MKT value, most of the second channel's row, held readings, a range with one reading or none, samples changed in place, and a reduced set of shown channels. Give each range, the copy and the humidity mode an independent test, keep the existing checks, and cover those figures, so that a wrong number points to its cause.

The statistics test begins by filling the store, raising the dock and looking up the `statisticsRange` combo box. It then goes through the visible range, the whole buffer, the samples between the cursors, the clipboard and the humidity mode, all in one body. The humidity part reads its count from whatever cursor range was set much earlier. If `ASSERT_EQ(lines.size(), 3)` fails in the clipboard part, the humidity mode is not examined at all.

The second problem is what the checks leave out. For the range from sample 4 to sample 13 they pin the first channel's count, minimum, minimum time, mean and deviation. The copied row is compared only up to its maximum, because `startsWith` ends at `6,50`. The MKT value could therefore be wrong in temperature mode and these lines would still pass. The second channel has only its whole-buffer count checked.

The pane promises more than that. Its header says that values the store knows as held do not count, that there is one row per shown channel, and that MKT is hidden for quantities other than temperature. `SeriesFigures` says that the deviation is empty below two values and that minimum, maximum and mean are empty without a counted value. All of this can be driven from the fixture, because the frame hands out the store, the cursors and the pane.

I split the test where the range or the mode changes. The shared opening moves into a fixture function, `ShowStatistics`, which asserts on the dock and the combo box. A fatal gtest assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing combo box would lead to a null dereference in the next line instead of a clean failure.

Two small helpers choose the range. `Choose` sets the combo box index, just as the present lines do, so the tests still go through the control the user operates and not through `SetRange`. `ChooseBetween` also triggers the cursor command and places both cursors. It triggers the command once on a fresh frame, so it turns the cursors on.

A third helper, `Figures`, joins the cells of a row from the count to the MKT into one text. A full row is then one comparison, and a failure shows the whole row. I keep the existing checks on single cells, since they name the column they are about. Replacing them would only make the change harder to judge.

I could have tested `SeriesStatistics` directly with arrays, which would be simpler. That would not show that the pane passes the held marks, the cursor span and the channel mask on to the calculation. This file's job is to examine the figures through the real window, so the checks belong on the table's cells.

The range placed with `Place(13, 4)` is a good worked example. The first channel holds 2,00 to 6,50 in steps of 0,5, so the mean is 4,25 and the deviation 1,51. With an activation ratio of 10000 and an offset of 273,15, the mean kinetic temperature is about 4,376, which shows as 4,38. Under the present lines a pane that put the plain mean, 4,25, in the MKT cell would pass. Under the new ones it fails. The second channel holds 10 throughout, so its minimum, maximum, mean and MKT are all 10,00 and its deviation is 0,00. Both extreme times are the time of sample 4, because the first occurrence counts.

For held readings I mark sample 4 as held for the first channel and sample 13 for both channels. The first channel is then left with samples 5 to 12: a count of 8, a minimum of 2,50 at 09:10:30, a maximum of 6,00 at 09:17:30, a mean of 4,25, a deviation of 1,22 and an MKT of 4,33. The second channel loses only sample 13 and counts 9. Using different marks per channel matters, because a filter that dropped the whole sample for every channel would give 8 in both rows.

Sample 20 covers the sparse cases. With both cursors on it, the first channel has one reading of 10, so its mean is 10,00 and its deviation is empty. The second channel has its gap there, so its count is 0 and its figures are empty. The present humidity check already expects `kNoFigure` for an absent MKT. The other empty figures probably go through the same text, as they are optional values of the same structure. I leave the time cells of an empty row unchecked, since nothing I know of fixes their text.

The whole buffer needs its own attention because `SeriesStatistics` keeps figures per block of 1024 samples and re-reads a block only when its fingerprint changes. I put 1600 into sample 7 and expect the maximum and its time to move there, then replace it with `kNoValue` and expect the count to drop by one and the maximum to return to 1499,50. The refresh is forced, so this examines the kept blocks and not the pane's decision to skip a refresh.

The whole-buffer test also pins the mean, 749,75, and the deviation, 433,08, of the full ramp. It then shrinks the store to 31 samples, where the first channel counts 31 and the second 30 because of the gap. Finally it resets the store and expects a count of 0. Turning the cursors off gets a similar check in the cursor test, where both rows must return to 0.

The copy test now pins the second channel's complete line, MKT included, and compares the clipboard with `TabSeparated`. In humidity mode the single value of 55,50 gives no deviation, and the MKT column must be hidden and absent from the copied header, which leaves eight columns. I check the number of columns and the missing name but not the humidity headings, whose unit text I would only be guessing.

The shown-channel test narrows the mask to the second channel and sets `settingsChanged`, as `FillStore` does, so that the properties pane takes the mask instead of writing back its own. It expects one row that starts with that channel's name and figures. The comment at the top of the file now mentions the figures as well as the ranges. Production code stays as it is, and the checks from the long test remain in the separate tests.

@@ -1,6 +1,7 @@
 // The analysis of what was measured through the real main window: the
-// measuring cursors over a scrolling chart, the statistics pane's ranges and
-// its copy, the chart saved as a picture and put on the clipboard.
+// measuring cursors over a scrolling chart, the statistics pane's figures over
+// each of its ranges and its copy, the chart saved as a picture and put on the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,7 @@
 
 constexpr std::int64_t kStart = 1767333930;  // 2 January 2026 09:05:30 in MSK-3
 constexpr int kSamples = 3000;
+constexpr int kMktColumn = 8;  // the statistics table's last column
 
 // A sample a minute, with an hour missing after sample 1500 (an archive read
 // into a file): times come from the stamps, never from index x period.
@@ -80,6 +82,34 @@
     QString Cell(int row, int column) const {
         return frame->StatisticsPane()->Table()->item(row, column)->text();
     }
+    // A row's figures from the count to the MKT as one text, " | " between them.
+    QString Figures(int row) const {
+        QStringList cells;
+        for (int column = 1; column <= kMktColumn; ++column) cells << Cell(row, column);
+        return cells.join(" | ");
+    }
+
+    // The filled store with the statistics pane in front.
+    void ShowStatistics() {
+        FillStore();
+        auto* dock = Control<QDockWidget>(*frame, kStatisticsPane);
+        ASSERT_NE(dock, nullptr);
+        dock->show();
+        dock->raise();
+        QApplication::processEvents();
+        statisticsRange =
+            frame->StatisticsPane()->findChild<QComboBox*>(QStringLiteral("statisticsRange"));
+        ASSERT_NE(statisticsRange, nullptr);
+    }
+    void Choose(CStatisticsPane::Range range) {
+        statisticsRange->setCurrentIndex(static_cast<int>(range));
+    }
+    // The range between the cursors, which are off until now, set on a and b.
+    void ChooseBetween(int a, int b) {
+        Choose(CStatisticsPane::Range::BetweenCursors);
+        Action(kCursors)->trigger();
+        frame->Cursors()->Place(a, b);
+    }
 
     ScopedTimeZone zone{"MSK-3"};
     TempWorkDir work;
@@ -89,6 +119,7 @@
     ProgramState program{clock};
     FakeSerialLine line;
     std::unique_ptr<TestFrame> frame;
+    QComboBox* statisticsRange = nullptr;  // the pane's, once ShowStatistics() ran
 };
 
 TEST_F(AnalysisWindowTest, CursorsStayOnTheirSamplesAsTheChartScrollsAndReadTheStamps) {
@@ -174,16 +205,9 @@
     EXPECT_TRUE(cursors.BSelected());
 }
 
-TEST_F(AnalysisWindowTest, StatisticsPaneFollowsItsRangeTheModeAndCopiesTabSeparated) {
-    FillStore();
-    auto* dock = Control<QDockWidget>(*frame, kStatisticsPane);
-    ASSERT_NE(dock, nullptr);
-    dock->show();
-    dock->raise();
-    QApplication::processEvents();
+TEST_F(AnalysisWindowTest, StatisticsOfTheVisibleSamplesFollowScrolling) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
     CStatisticsPane& pane = *frame->StatisticsPane();
-    auto* range = pane.findChild<QComboBox*>(QStringLiteral("statisticsRange"));
-    ASSERT_NE(range, nullptr);
 
     // Visible: what the chart shows, and it follows scrolling.
     ScrollBar()->setValue(0);
@@ -195,13 +219,33 @@
     ScrollBar()->setValue(ScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_EQ(Cell(0, 4), "1499,50");  // the last sample's value is in view now
-
-    range->setCurrentIndex(static_cast<int>(CStatisticsPane::Range::WholeBuffer));
+}
+
+TEST_F(AnalysisWindowTest, StatisticsOfTheWholeBufferTakeWhatTheStoreHolds) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    CStatisticsPane& pane = *frame->StatisticsPane();
+    Choose(CStatisticsPane::Range::WholeBuffer);
     EXPECT_EQ(Cell(0, 1), QString::number(kSamples));
     EXPECT_EQ(Cell(1, 1), QString::number(kSamples - 1));  // the gap does not count
     EXPECT_EQ(Cell(0, 5), "04.01.2026 12:04:30");          // the last stamp, past the hour
-
-    range->setCurrentIndex(static_cast<int>(CStatisticsPane::Range::BetweenCursors));
+    EXPECT_EQ(Cell(0, 6), "749,75");
+    EXPECT_EQ(Cell(0, 7), "433,08");
+
+    // Fewer samples, then none after «Сброс».
+    frame->Session().Doc().SetSampleCount(31);
+    pane.Refresh();
+    EXPECT_EQ(Cell(0, 1), "31");
+    EXPECT_EQ(Cell(1, 1), "30");
+    EXPECT_EQ(Cell(0, 4), "15,00");
+    EXPECT_EQ(Cell(0, 5), "02.01.2026 09:35:30");
+    Action(kReset)->trigger();
+    pane.Refresh();
+    EXPECT_EQ(Cell(0, 1), "0");
+}
+
+TEST_F(AnalysisWindowTest, StatisticsBetweenTheCursorsTakeBothEndsInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    Choose(CStatisticsPane::Range::BetweenCursors);
     EXPECT_EQ(Cell(0, 1), "0");  // no cursors, no samples
     Action(kCursors)->trigger();
     frame->Cursors()->Place(13, 4);  // either order
@@ -210,8 +254,25 @@
     EXPECT_EQ(Cell(0, 3), "02.01.2026 09:09:30");
     EXPECT_EQ(Cell(0, 6), "4,25");
     EXPECT_EQ(Cell(0, 7), "1,51");  // STDEV of 2, 2.5 .. 6.5
-
+    EXPECT_EQ(Cell(0, kMktColumn), "4,38");  // above the mean: the warm samples weigh more
+    // A constant series: its first sample gives the time of both extremes.
+    EXPECT_EQ(Figures(1),
+              "10 | 10,00 | 02.01.2026 09:09:30 | 10,00 | 02.01.2026 09:09:30 | 10,00 | 0,00 | "
+              "10,00");
+
+    // Turned off again: no samples between them.
+    frame->Cursors()->SetOn(false);
+    frame->StatisticsPane()->Refresh();
+    EXPECT_EQ(Cell(0, 1), "0");
+    EXPECT_EQ(Cell(1, 1), "0");
+}
+
+TEST_F(AnalysisWindowTest, StatisticsAreCopiedTabSeparatedWithTheirHeaders) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    CStatisticsPane& pane = *frame->StatisticsPane();
+    ChooseBetween(13, 4);
     pane.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), pane.TabSeparated());
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
@@ -219,14 +280,86 @@
               "°C\tMKT, °C");
     EXPECT_TRUE(lines[1].startsWith("Канал1\t10\t2,00\t02.01.2026 09:09:30\t6,50\t"))
         << lines[1].toStdString();
-
-    // Humidity mode: the humidity series, without MKT.
+    EXPECT_EQ(lines[2],
+              "Канал2\t10\t10,00\t02.01.2026 09:09:30\t10,00\t02.01.2026 09:09:30\t10,00\t0,00\t"
+              "10,00");
+}
+
+// Humidity mode: the humidity series, without MKT.
+TEST_F(AnalysisWindowTest, StatisticsInHumidityModeAreTheHumiditiesWithoutMkt) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    ChooseBetween(13, 4);
     frame->Session().Doc().Humidities(0)[5] = 55.5;
     Action(kHumidityMode)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Cell(0, 1), "1");
     EXPECT_EQ(Cell(0, 6), "55,50");
-    EXPECT_EQ(Cell(0, 8), Q(tarvik_text::kNoFigure));
+    EXPECT_EQ(Cell(0, kMktColumn), Q(tarvik_text::kNoFigure));
+    EXPECT_EQ(Cell(0, 3), "02.01.2026 09:10:30");
+    EXPECT_EQ(Cell(0, 7), Q(tarvik_text::kNoFigure));  // one value has no deviation
+    EXPECT_EQ(Cell(1, 1), "0");
+
+    // The copy leaves the hidden column out.
+    EXPECT_TRUE(frame->StatisticsPane()->Table()->isColumnHidden(kMktColumn));
+    const QString header = frame->StatisticsPane()->TabSeparated().section('\n', 0, 0);
+    EXPECT_EQ(header.split('\t').size(), 8);
+    EXPECT_FALSE(header.contains("MKT")) << header.toStdString();
+}
+
+// A held value repeats the one before a refused reading: it is left out for
+// the channel that holds it, and for no other.
+TEST_F(AnalysisWindowTest, StatisticsLeaveOutHeldReadingsChannelByChannel) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    CTarvikDoc& doc = frame->Session().Doc();
+    doc.HeldChannels()[4] = 0x1;
+    doc.HeldChannels()[13] = 0x3;
+    ChooseBetween(4, 13);
+    EXPECT_EQ(Figures(0),
+              "8 | 2,50 | 02.01.2026 09:10:30 | 6,00 | 02.01.2026 09:17:30 | 4,25 | 1,22 | 4,33");
+    EXPECT_EQ(Cell(1, 1), "9");
+    EXPECT_EQ(Cell(1, 3), "02.01.2026 09:09:30");
+}
+
+// Both cursors on sample 20: one reading on channel 1, the gap on channel 2.
+TEST_F(AnalysisWindowTest, StatisticsOfOneReadingAndOfNoneShowWhatHasNoValue) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    ChooseBetween(20, 20);
+    const QString none = Q(tarvik_text::kNoFigure);
+    EXPECT_EQ(Cell(0, 1), "1");
+    EXPECT_EQ(Cell(0, 3), "02.01.2026 09:25:30");
+    EXPECT_EQ(Cell(0, 6), "10,00");
+    EXPECT_EQ(Cell(0, 7), none);
+    EXPECT_EQ(Cell(1, 1), "0");
+    for (const int column : {2, 4, 6, 7, kMktColumn}) {
+        EXPECT_EQ(Cell(1, column), none) << "column " << column;
+    }
+}
+
+// Figures are kept block by block: a sample changed inside a block is seen.
+TEST_F(AnalysisWindowTest, StatisticsSeeASampleChangedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    CStatisticsPane& pane = *frame->StatisticsPane();
+    Choose(CStatisticsPane::Range::WholeBuffer);
+    frame->Session().Doc().Temperatures(0)[7] = 1600.0;
+    pane.Refresh(true);
+    EXPECT_EQ(Cell(0, 4), "1600,00");
+    EXPECT_EQ(Cell(0, 5), "02.01.2026 09:12:30");
+    frame->Session().Doc().Temperatures(0)[7] = CTarvikDoc::kNoValue;
+    pane.Refresh(true);
+    EXPECT_EQ(Cell(0, 1), QString::number(kSamples - 1));
+    EXPECT_EQ(Cell(0, 4), "1499,50");
+}
+
+TEST_F(AnalysisWindowTest, StatisticsListTheShownChannelsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    CStatisticsPane& pane = *frame->StatisticsPane();
+    ChooseBetween(4, 13);
+    program.enabledMask = 0x2;
+    program.settingsChanged = true;  // as in FillStore()
+    pane.Refresh(true);
+    ASSERT_EQ(pane.Table()->rowCount(), 1);
+    const QString row = pane.TabSeparated().section('\n', 1, 1);
+    EXPECT_TRUE(row.startsWith("Канал2\t10\t10,00\t")) << row.toStdString();
 }
 
 TEST_F(AnalysisWindowTest, ChartSavedAsPngAndSvgAtTheTypedSizeAndCopied) {
